Nothing in the build checks the MD5 arithmetic. A mistyped constant, shift or operator in the rounds, or a slip in the padding, still compiles and links, and the program then produces wrong digests. The mistake stays hidden until somebody runs the tests, or until a login credential made with md5Hex no longer matches. Please make the build itself stop when the digest computation gives wrong answers for the RFC 1321 test texts, and when the small bit and byte helpers misbehave. Callers of digest and md5Hex must keep getting the same results.

The digest computation is code in which almost any typing mistake is still valid C++. The round functions are one-line expressions over Word, step takes a message word, an additive constant and a shift as plain numbers, and transform is described as four unrolled rounds. If someone swaps an operator or a digit, the compiler has no reason to object, and the result is simply a different set of 16 bytes.

I see no wrong value in the present lines, so this is about a gap in how mistakes are caught, not about a digest that is wrong today. The test suite does compare md5Hex with OpenSSL, and that is good protection, but only when the tests are built and run. The client uses md5Hex for the login credential, so a build that skips the tests could carry a broken hash as far as a failed login.

The code is already close to being checkable by the compiler. rotl and the round functions f, g, h and i are constexpr. The chain breaks at step and loadLittleEndian, which are only inline, and at transform, storeLittleEndian and digest, which are ordinary functions. Once these can also run in a constant expression, a static_assert can compute a real digest and compare it with a published one.

A few details stand in the way. The array m in transform is declared without an initializer, and so is the Digest named out, and constexpr functions before C++20 reject both. The header's use of std::string_view points to C++17 as the minimum, so I want code that is valid there. Initializing both with empty braces is enough. For m the optimizer will probably drop the zeroing, because the loop right after it fills all sixteen words.

The next obstacle is std::memcpy, which copies the remainder into the tail buffer and cannot run in a constant expression. A plain loop over rest bytes does the same job. The present guard for rest greater than 0 becomes unnecessary, because the loop body does not execute for 0, so an empty input with a null pointer still reads nothing. The remainder is at most 63 bytes, so I expect no cost worth measuring. With that call gone, I can also drop the cstring include.

The last obstacle is the signature of digest. It takes a const void pointer, and the cast from that pointer to const unsigned char is not allowed in a constant expression. The declaration in the header has to stay as it is, so I move the body into digestBytes in the unnamed namespace, which takes the bytes directly. digest then only casts and forwards. Both the compiler's checks and the callers therefore go through the same code, which is essential, since checking a second copy would prove nothing.

An alternative is to shrink the room for mistakes by turning the unrolled rounds into tables and loops. That would touch every step of a working algorithm and might slow it down, and a wrong table entry would still compile. A self-check at program start is another option, but it costs something on every launch and finds the error later than the compiler does. Compile-time checks leave the step calls alone and cost nothing at run time.

For the known answers I take the seven texts of the RFC 1321 test suite. A small helper, hashesTo, copies the text into an unsigned char buffer, calls digestBytes and compares the result with 32 upper-case hexadecimal digits. It does its own digit lookup, because cy::toHex is not declared constexpr. It also compares element by element, because the equality operator of std::array is not constexpr before C++20. The buffer holds 128 bytes, and a text that overran it would be rejected by the compiler, since an out-of-bounds write is not a constant expression.

The seven texts reach every path through the padding. The empty text has no whole block and no remainder. The 62-character text of letters and digits has whole equal to 0 and rest equal to 62. That is not under 56, so the length goes into a second final block. The bit count is 496, so bytes 120 and 121 of the tail are F0 and 01. The 80-digit text has whole equal to 64 and rest equal to 16, so it runs transform once on the input itself and once on the tail.

The 62-character text has another useful property: its sixteen message words all differ. If a step read the wrong word, it would add a different number, and the digest would almost certainly change. The empty text could not show this, because apart from the 0x80 marker its only block is all zeros. The 80-digit text is weaker too, since its words repeat every twenty bytes.

A failed digest comparison says that something is wrong but not where. For this reason I also assert the helpers on their own, using values that can be worked out by hand. With the mask 0xFF00FF00, f and g should both pick alternating bytes of 0x12345678 and 0x9ABCDEF0, which gives 0x12BC56F0. The comment on loadLittleEndian already promises that bytes 01 02 03 04 give 0x04030201, so I turn that sentence into an assertion as well.

To see the difference, take i with the arguments 0x12345678, 0x9ABCDEF0 and 0xFF00FF00. The expression as it stands gives 0x8843880F. If someone typed an ampersand in place of the vertical bar, it would give 0x9A88DE88. Under the present lines that version compiles without complaint and every digest comes out wrong. Under the new lines the assertion on i fails, and so do the digest assertions, so the build stops at the function that has the mistake.

For callers nothing changes. For the text abc, digest gives the bytes 90 01 50 98 and so on both before and after, because the state, the block loop, the 0x80 marker, the length field and the output order are the same. The compile-time checks end at the digest bytes: the GBK conversion and the cy::toHex call in md5Hex depend on code that is not constexpr, so the existing run-time tests remain responsible for them.

No new run-time test is strictly needed, because the assertions are themselves the test. The existing comparisons with OpenSSL should pass unchanged, and they still pin down what digest does when called at run time. What I would check by hand is that altering one shift or one operator really breaks the build. I would also check that every compiler in use accepts the constant evaluation within its default limits, which seems very likely, since each text needs at most two calls to transform.

@@ -1,14 +1,17 @@
 /*
- * Computes MD5 digests. digest runs transform over each whole 64-byte block of the input, pads the
- * remainder into one or two final blocks in a local buffer, and writes the four state words out
- * little-endian. transform splits a block into sixteen little-endian words, applies four rounds of
- * sixteen steps, and adds the result into the running State. md5Hex hashes text as GBK bytes and
- * renders the 16 digest bytes as 32 upper-case hexadecimal digits.
+ * Computes MD5 digests. digest hands its bytes to digestBytes, which runs transform over each
+ * whole 64-byte block of the input, pads the remainder into one or two final blocks in a local
+ * buffer, and writes the four state words out little-endian. transform splits a block into sixteen
+ * little-endian words, applies four rounds of sixteen steps, and adds the result into the running
+ * State. md5Hex hashes text as GBK bytes and renders the 16 digest bytes as 32 upper-case
+ * hexadecimal digits.
+ *
+ * digestBytes and all it calls are constexpr, so the static_asserts below run them on known answers
+ * while compiling, and a mistake in the arithmetic stops the build.
  */
 #include "common/md5.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "common/Gbk.h"
 #include "common/Hex.h"
@@ -46,22 +49,34 @@
   return y ^ (x | ~z);
 }
 
+// The helpers are checked one by one, so that a mistake in one of them is reported by name and not
+// only as a wrong digest further down. The mask 0xFF00FF00 makes f and g take alternate bytes.
+static_assert(rotl(0x80000001, 4) == 0x00000018);
+static_assert(f(0xFF00FF00, 0x12345678, 0x9ABCDEF0) == 0x12BC56F0);
+static_assert(g(0x12345678, 0x9ABCDEF0, 0xFF00FF00) == 0x12BC56F0);
+static_assert(h(0x12345678, 0x9ABCDEF0, 0xFF00FF00) == 0x77887788);
+static_assert(i(0x12345678, 0x9ABCDEF0, 0xFF00FF00) == 0x8843880F);
+
 // Each step rewrites one word; the calls below rotate which of the four variables is passed as
 // `a`.
 template <Word (*Fn)(Word, Word, Word)>
-inline void step(Word& a, Word b, Word c, Word d, Word m, Word t, int s) {
+constexpr void step(Word& a, Word b, Word c, Word d, Word m, Word t, int s) {
   a = b + rotl(a + Fn(b, c, d) + m + t, s);
 }
 
 // The byte order is fixed regardless of the host: bytes 01 02 03 04 give 0x04030201.
-inline Word loadLittleEndian(const unsigned char* p) {
+constexpr Word loadLittleEndian(const unsigned char* p) {
   return Word(p[0]) | Word(p[1]) << 8 | Word(p[2]) << 16 | Word(p[3]) << 24;
 }
 
+constexpr unsigned char ascendingBytes[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(loadLittleEndian(ascendingBytes) == 0x04030201);
+
 // The four rounds of RFC 1321 over one 64-byte block, unrolled.
-void transform(State& st, const unsigned char* block) {
-  // The message words are loaded once per block; each round reads them in its own order.
-  Word m[16];
+constexpr void transform(State& st, const unsigned char* block) {
+  // The message words are loaded once per block; each round reads them in its own order. The
+  // initializer is there because a constexpr function may not leave a variable uninitialized.
+  Word m[16] = {};
   for (int k = 0; k < 16; ++k) m[k] = loadLittleEndian(block + 4 * k);
   Word a = st.a, b = st.b, c = st.c, d = st.d;
 
@@ -141,14 +156,13 @@
 }
 
 // Writes the low `bytes` bytes of v, least significant first.
-void storeLittleEndian(unsigned char* p, std::uint64_t v, int bytes) {
+constexpr void storeLittleEndian(unsigned char* p, std::uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-}  // namespace
-
-Digest digest(const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
+// The whole computation. It takes bytes and not a void pointer, because the cast from void is not
+// allowed in a constant expression.
+constexpr Digest digestBytes(const unsigned char* p, std::size_t size) {
   State st;
   // For size 100, whole is 64 and the 36 remaining bytes go through the tail buffer.
   const std::size_t whole = size - size % 64;
@@ -158,7 +172,8 @@
   // final blocks.
   unsigned char tail[128] = {};
   const std::size_t rest = size - whole;
-  if (rest > 0) std::memcpy(tail, p + whole, rest);
+  // std::memcpy cannot run in a constant expression, so a loop copies the remainder.
+  for (std::size_t k = 0; k < rest; ++k) tail[k] = p[whole + k];
   // rest is at most 63, so the marker always fits in the first tail block.
   tail[rest] = 0x80;
   // A remainder under 56 leaves room for the 8-byte length in one block: with rest 36 the length
@@ -168,12 +183,46 @@
   storeLittleEndian(tail + tailSize - 8, static_cast<std::uint64_t>(size) * 8, 8);
   for (std::size_t off = 0; off < tailSize; off += 64) transform(st, tail + off);
 
-  Digest out;
+  Digest out{};
   storeLittleEndian(out.data(), st.a, 4);
   storeLittleEndian(out.data() + 4, st.b, 4);
   storeLittleEndian(out.data() + 8, st.c, 4);
   storeLittleEndian(out.data() + 12, st.d, 4);
   return out;
+}
+
+// Whether the digest of text, written as upper-case hexadecimal digits, equals hex.
+constexpr bool hashesTo(std::string_view text, std::string_view hex) {
+  // The longest text below has 80 bytes; one that overran the buffer would not compile.
+  unsigned char bytes[128] = {};
+  for (std::size_t k = 0; k < text.size(); ++k) bytes[k] = static_cast<unsigned char>(text[k]);
+  const Digest d = digestBytes(bytes, text.size());
+  if (hex.size() != 2 * d.size()) return false;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    if (hex[2 * k] != digits[d[k] >> 4] || hex[2 * k + 1] != digits[d[k] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321. The 62-byte text needs a second final block for its length and has
+// sixteen different message words, so a step that reads the wrong word shows; the 80-byte text
+// fills a whole block before the tail.
+static_assert(hashesTo("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(hashesTo("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(hashesTo("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(hashesTo("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+}  // namespace
+
+Digest digest(const void* data, std::size_t size) {
+  return digestBytes(static_cast<const unsigned char*>(data), size);
 }
 
 std::string md5Hex(std::string_view text) {
